The path proposed for saving a finished game is built from the game's name and number alone. Winning the same deal a second time therefore proposes the path of the first win, and saving there puts the earlier file at risk.

When a finished game of that name is already in the folder, the proposal should carry the lowest free number from 2 to 999, as in "Abc-123 (2)". This applies to the default saved folder and to any other folder asked about. Replays are numbered too. If the plain name is free, or all those numbers are taken, the plain name is still proposed.

SavePathIn joins the folder with GameName(), a hyphen, GameNo() and FinExt(), and returns the result without asking whether such a file exists. DefaultSavePath is the same call with SavedFolder() as the folder. A deal is identified by exactly that name and number, so two wins of one deal always produce the same path, however different the moves, times and scores were.

The path then goes to UnloadSteps, which hands it to SavetoFile when the SaveFile setting is 1 and the path is not empty. SavetoFile probably replaces an existing file without asking, since the condition around it contains no check of its own. The player would then lose the first solution by saving the second, and nothing in the proposed path would warn of it.

I want the proposal itself to step aside. If the plain name is taken, a number in parentheses goes between the name and the extension, starting at 2, because the plain file counts as the first copy. I prefer parentheses to another hyphen: "Abc-123-2" reads like part of the game number, while "Abc-123 (2)" is clearly a second copy. The extension stays at the end, so anything that selects finished games by extension should still find the numbered ones.

Suppose FinExt() returns ".fin", the folder is "saved", and the game is "Abc" with number 123. In an empty folder both the present and the new code give "saved/Abc-123.fin". Once that file exists, the present code gives "saved/Abc-123.fin" again, while the new code gives "saved/Abc-123 (2).fin". If numbers 2 and 4 are taken but 3 is free, the new code gives "saved/Abc-123 (3).fin", because it takes the first free number and does not continue after the highest one.

The other candidate is UnloadSteps, which could rename just before writing. I decide against that because the player would see one path and get another, and a path chosen deliberately, perhaps to replace an old file, would be changed silently. UnloadSteps should keep writing exactly the path it receives, and a comment there should say where the number is chosen. The recent list then also receives the same path that was written, as it does today.

For the existence test I use app::fileSystem() and its FileExists. That service can be injected when the program is set up, so a test can control which names are taken without touching a real disk. FileExists is true for a file and not for a folder, so a folder that happens to bear the name does not cause a number. In that odd case the proposal is the same as today.

The search needs an upper bound, because a file system that answers true to everything would otherwise keep it running forever. I stop at 999 and then return the plain path, which is what the player is offered now. Reaching that bound takes 999 saved copies of one deal in one folder, so I see no need for anything more elaborate. The cost is one existence test when the plain name is free and a few more when it is taken.

Replays deserve a thought, because a finished game that is shown again may well pass through the same dialog. With the option on, saving it would now make a numbered copy instead of writing to the plain path. I considered keeping the plain name for replays, but that is worse once numbered files exist: replaying "Abc-123 (2)" would then propose "Abc-123" and could put the second solution over the first. A spare copy can be deleted, whereas an overwritten solution is gone, so I treat both cases alike.

The result now depends on the folder's content as well as on the current game. A caller that asks twice before saving gets the same answer as long as the folder does not change, but one that asks again after saving may get the next number. Code that needs the written path has to keep the string it passed to UnloadSteps. I put this in the comment at the top, since the signatures give no hint of it. I still have to check that the dialog holds on to its path in this way.

Tests should pin the plain path for a free name, number 2 when only the plain file exists, and the lowest free number when there is a gap. A further case should have a file system that reports every file as present and expect the plain path back. DefaultSavePath needs one case with a taken name in the saved folder, to show that it follows the same rule. Finally, a test should pass UnloadSteps the path of an existing file and check that this very path reaches the recent list after a successful write.

@@ -3,6 +3,8 @@
  * that shows them. LoadSteps stops the clock and records the win, UnloadSteps saves the game as
  * the settings ask and clears the table, and AfterClose starts the next game. The session is read
  * live, so Compose and SavePathIn describe whichever game is current when they are called.
+ * SavePathIn also looks into the folder and steps aside for a file that is already there, so its
+ * answer can change once a game has been saved: keep the path to know where the game went.
  */
 #include "mainwindow/mFinish.h"
 
@@ -26,6 +28,31 @@
 namespace mFinish {
 
 namespace {
+
+// The numbers tried behind a name that is taken; the file without a number counts as the first.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 999;
+
+// "Abc-123" as copy 2 gives "Abc-123 (2)". The parentheses keep the copy number apart from the
+// game number.
+QString numberedName(const QString& baseName, int copyNumber)
+{
+    return baseName + QStringLiteral(" (") + QString::number(copyNumber) + QLatin1Char(')');
+}
+
+// The path of baseName plus extension in the folder or, when that file exists, of the copy with
+// the lowest free number. With every number taken it is the plain path again.
+QString unusedPath(const QString& folder, const QString& baseName, const QString& extension)
+{
+    const IFileSystem& files = app::fileSystem();
+    const QString plainPath = JoinPath(folder, baseName + extension);
+    if (!files.FileExists(plainPath)) return plainPath;
+    for (int copyNumber = FirstCopyNumber; copyNumber <= LastCopyNumber; ++copyNumber) {
+        const QString path = JoinPath(folder, numberedName(baseName, copyNumber) + extension);
+        if (!files.FileExists(path)) return path;
+    }
+    return plainPath;
+}
 
 // Runs one step of the dialog; whatever goes wrong in it, the next runs.
 void ignoringErrors(const std::function<void()>& step)
@@ -62,12 +89,15 @@
 QString SavePathIn(const QString& folder)
 {
     // Game "Abc" with number 123 gives "Abc-123" plus the finished-game extension, inside the
-    // folder.
+    // folder. When an earlier win of the same deal is saved there, the name becomes "Abc-123 (2)",
+    // then "Abc-123 (3)" and so on, so that the earlier file is left alone.
     const cGamePlay& session = app::GamePlay();
-    return JoinPath(folder, session.GameName() + QLatin1Char('-') + session.GameNo().toString()
-                                + app::Data().FinExt());
+    const QString baseName =
+        session.GameName() + QLatin1Char('-') + session.GameNo().toString();
+    return unusedPath(folder, baseName, app::Data().FinExt());
 }
 
+// The proposal for the saved folder, numbered like any other when the name is taken there.
 QString DefaultSavePath()
 {
     return SavePathIn(app::Data().SavedFolder());
@@ -95,6 +125,8 @@
     ignoringErrors([&savePath] {
         // The conditions run left to right: the file is written only with the option on and a path
         // given, and it joins the recent list only when the write reports success.
+        // The path is used as it comes: a free number is chosen in SavePathIn, where the player
+        // can still see it, and a path picked in another way is not renamed here.
         if (mFinishSettings::SaveFile.Get() == 1 && !savePath.isEmpty()
             && app::Engine().SavetoFile(savePath))
             mRecent::AddSaved(savePath);
